The frame tests for camera motion check too little. An orbit drag is followed for a single horizontal movement and a zoom drag for a single vertical one. Just one of the view's azimuth, polar angle and distance is checked after each step, and the zoom animation runs in one direction. The flight test never asks what happens when the pointer has not moved. Please cover longer drags, vertical orbiting, sideways movement in a zoom drag, pointer movement after an orbit drag, zooming back, and a flight without a pointer move, so that a regression there is caught.

The orbit part of the drag test collects 10 pixels of horizontal movement, draws one frame and expects azimuth 217 with deltaX back at 0. It then goes straight to ending the drag. A real drag lasts many frames, so the interesting part is what the second and third frames do, and the present lines say nothing about that. The zoom part has the same shape: one movement to (100, 110), one frame, distance 64, and the drag ends.

A second weakness is that each of these steps checks one view value. The orbit step looks at azimuth and the zoom step looks at distance. If an orbit step also shifted the distance, or a zoom step also turned the camera, these lines would still pass. The scene opens at polar 40 and distance 60, so I can state all three values after a step, and a small fixture helper that compares them together is worth having. It takes a short text saying which step it follows, because a failure inside a shared helper otherwise points only at the helper's own line.

For the longer orbit drag, I first draw a frame with the pointer at rest and expect 217 again. Then I move the pointer from 110 to 120 and expect 214, because 10 pixels are worth 3 degrees here. Suppose the movement were measured from the start of the drag instead of from the pointer's last place. The existing single frame would still give 217, since both readings agree on 10 pixels. The second movement would count as 20 pixels and give 211, and the new check would catch that. I also move the pointer to 140 and back to 120 before one frame, which must leave 214 because the movements sum to zero.

Vertical orbiting needs more care. orbitStep takes both deltaX and deltaY, and the camera is described by an azimuth and a polar angle, so vertical movement should change the polar angle. I do not know from these lines which way it goes or by how much, and I do not want to state a guessed number. I therefore expect polar to differ from 40 after 10 pixels down while azimuth stays 214, and then expect the full view of 214, 40 and 60 once the pointer returns. The return relies on the step being symmetric, which is probably so, as the horizontal step looks proportional to the movement.

After the orbit drag has ended, I move the pointer to (200, 150) and draw a frame. trackCameraPointer should collect nothing without a drag, so the view must stay at 214, 40 and 60. I place this just before the zoom drag begins, where the completed redraw has already been checked. The zoom drag stays in the same test on purpose. It then also shows that a finished orbit drag does not leak into the next one, because azimuth must remain 214 during the zoom.

In the zoom drag, 10 pixels down give distance 64, as today. A sideways movement of 30 pixels must then change nothing, which follows from zoomStep taking only deltaY. Moving 10 pixels back up should bring the distance to 60. With the present lines a zoom that reacted to horizontal movement would go unnoticed, because the only movement they make is exactly vertical.

The zoom animation is checked for direction +1 alone, over eight frames, and ends at 60 + 32 = 92. I add the opposite direction from there: frame 1 gives 88, frame 8 gives 60, and the animation kind must not be None before each of those frames. Afterwards advanceCameraAnimation must return false, as its declaration promises when no animation runs, and one more frame must leave the view alone. I leave out a negative turn, because the sign convention of its total and step arguments is not stated clearly enough to rely on.

The flight test's name says the game's step falls due only for a pointer move during a flight, but its first call already has both movePending and gameRunning set. An editFrameStep that returned true for any flight would satisfy that call. Setting gameRunning first and expecting false before movePending becomes true closes this hole, and the existing expectations then run from the same state as before.

I considered a parameterised test over lists of movements instead. These cases depend on the state the previous frame left behind, though, and a sequence in one test shows that more directly. A helper that moves the pointer and draws a frame keeps the sequence short. The existing expectations are kept or made stricter, and the program itself needs no change.

@@ -12,6 +12,19 @@
     if (!view.open([](World& w) { putBlockInScene(w, brickAt(-8, 12, 0, {1, 1, 0, 1})); })) return false;
     lookFrom(ed, 220, 40, 60);
     return view.frame();
+  }
+
+  // The pointer moves to this place, then a frame is drawn.
+  bool movePointerTo(int x, int y) {
+    trackCameraPointer(ed, x, y);
+    return view.frame();
+  }
+
+  // All three view values at once: a step along one of them must not disturb the others.
+  void expectView(float azimuth, float polar, float distance, const char* when) {
+    EXPECT_FLOAT_EQ(world.view.azimuth, azimuth) << when;
+    EXPECT_FLOAT_EQ(world.view.polar, polar) << when;
+    EXPECT_FLOAT_EQ(world.view.distance, distance) << when;
   }
 
   EditView view;
@@ -33,8 +46,23 @@
   trackCameraPointer(ed, 110, 100);
   EXPECT_EQ(e.deltaX, 10);
   ASSERT_TRUE(view.frame());
-  EXPECT_FLOAT_EQ(world.view.azimuth, 217);
+  expectView(217, 40, 60, "orbit by 10 pixels");
   EXPECT_EQ(e.deltaX, 0);
+  // The drag goes on: a frame at rest turns nothing, the next movement counts from the pointer's last place.
+  ASSERT_TRUE(view.frame());
+  expectView(217, 40, 60, "pointer at rest");
+  ASSERT_TRUE(movePointerTo(120, 100));
+  expectView(214, 40, 60, "orbit by 10 pixels more");
+  // Movement there and back within one frame cancels out.
+  trackCameraPointer(ed, 140, 100);
+  ASSERT_TRUE(movePointerTo(120, 100));
+  expectView(214, 40, 60, "there and back in one frame");
+  // Vertical movement tilts the view and leaves the azimuth; the opposite movement tilts it back.
+  ASSERT_TRUE(movePointerTo(120, 110));
+  EXPECT_NE(world.view.polar, 40.0f);
+  EXPECT_FLOAT_EQ(world.view.azimuth, 214);
+  ASSERT_TRUE(movePointerTo(120, 100));
+  expectView(214, 40, 60, "tilted back");
   // Ending the drag rebuilds the whole picture from the new view on the next frame.
   endCameraDrag(ed);
   EXPECT_FALSE(e.orbitDrag);
@@ -43,10 +71,18 @@
   EXPECT_EQ(r.frameExtent, (Rect{0, 0, EditView::kWidth, EditView::kHeight}));
   EXPECT_EQ(r.fullRedrawPending, 0);
 
+  // Once the drag is over the pointer moves nothing.
+  ASSERT_TRUE(movePointerTo(200, 150));
+  expectView(214, 40, 60, "pointer moved after the drag");
+
+  // A zoom drag follows the vertical movement only.
   beginCameraDrag(ed, CameraDrag::Zoom, 100, 100);
-  trackCameraPointer(ed, 100, 110);
-  ASSERT_TRUE(view.frame());
-  EXPECT_FLOAT_EQ(world.view.distance, 64);
+  ASSERT_TRUE(movePointerTo(100, 110));
+  expectView(214, 40, 64, "zoom by 10 pixels");
+  ASSERT_TRUE(movePointerTo(130, 110));
+  expectView(214, 40, 64, "sideways movement");
+  ASSERT_TRUE(movePointerTo(130, 100));
+  expectView(214, 40, 60, "zoomed back");
   endCameraDrag(ed);
 }
 
@@ -68,15 +104,28 @@
   zoomAnimation(ed, +1);
   for (int frame = 1; frame <= 8; ++frame) {
     ASSERT_TRUE(view.frame());
-    EXPECT_FLOAT_EQ(world.view.distance, 60 + 4.0f * frame);
+    expectView(235, 40, 60 + 4.0f * frame, "zoom away");
   }
+  EXPECT_EQ(e.animation.kind, CameraAnimation::Kind::None);
+
+  // The opposite direction takes the same eight steps back, then the view rests.
+  zoomAnimation(ed, -1);
+  for (int frame = 1; frame <= 8; ++frame) {
+    ASSERT_NE(e.animation.kind, CameraAnimation::Kind::None);
+    ASSERT_TRUE(view.frame());
+    expectView(235, 40, 92 - 4.0f * frame, "zoom back");
+  }
+  EXPECT_FALSE(advanceCameraAnimation(ed));
+  ASSERT_TRUE(view.frame());
+  expectView(235, 40, 60, "animation over");
   EXPECT_EQ(e.animation.kind, CameraAnimation::Kind::None);
 }
 
 TEST_F(EditFrame, GameStepFallsDueOnlyForAPointerMoveDuringAFlight) {
   ASSERT_TRUE(openScene()) << lastRenderErrorText(view.screen.device);
+  world.game.gameRunning = true;
+  EXPECT_FALSE(editFrameStep(ed));  // a flight without a pointer move asks for no step
   e.movePending = true;
-  world.game.gameRunning = true;
   EXPECT_TRUE(editFrameStep(ed));
   EXPECT_TRUE(e.movePending);  // the game takes the move
   world.game.gameRunning = false;
